The lock tests cover a row that stays held past the wait and a run that is cancelled while it waits, but not what happens once the other user lets go. No case has the row released during the wait, and no case runs the transfer again afterwards. The timed-out record is also never checked in the target or in the rejected count. I want tests showing that a row released in time is written without a warning, that a refused record is counted and left untouched, and that a later session completes the work after either kind of failure.

The two present cases both end badly for agent 002. In one the editor keeps the row past a one-second wait, and in the other a cancel interrupts a wait that could last sixty seconds. Both release the row only after the transfer has finished, and then they just read the table. So the suite shows how a run fails on a held row, but not that the wait serves its purpose, which is to let the record through when the other user finishes in time.

The timeout case also has a gap in what it checks. It reads all the agents back and looks at `f[0]` and `f[2]`, expecting "Uno" and "Tres", but it says nothing about `f[1]`, the row the whole case is about. It confirms the warning and the summary with "Actualizados: 2", yet it never looks at `RegistrosRechazados`, which the data module documents as the records whose update or insert failed in the last run. One failed update should therefore give 1.

The expected value of the untouched row is already settled in the cancel case, where `S(f[1]["NOMBRE"])` is a single blank after the cancelled record left nothing. The timeout case starts from the same fixture, and the editor's own text is rolled back by `Soltar`, so the same single blank is right there too. I compare the exact value and not a prefix, so that "editando" or "Dos" in that row would both fail the check.

The new case needs the release to happen while the transfer is inside its call to the target, so it has to come from a second thread. The cancel case already has the right signal: `ui.alAtender` fires once record 1 has been handled, and the next thing the run does is go for record 2. I move that flag into the fixture as `primero` and install the callback at the end of `SetUp`. By then the preparatory transfer is over, so it cannot raise the flag early. The cancel case then keeps only its own `fin` flag.

After seeing `primero`, the thread sleeps 300 milliseconds and then calls `otro.Soltar()`. The sleep makes it very likely that the run is already waiting, but the result does not depend on it. If the machine is slow and the row is released before the run reaches record 2, the update simply finds a free row and the same checks hold. With a lock timeout of 60 seconds there is ample margin on the other side, so the case cannot fail just because the thread was scheduled late.

I release by rollback and not by commit on purpose. The target transaction is read committed and waits for the row, so after a rollback the row is back to the version the update first saw, and the update goes on. After a commit by the other user the row has changed under the waiting statement, and Firebird may report an update conflict, which the error class also counts as a row in use. That is a different behaviour, and I don't want this case to rest on it.

For agent 002 the contrast is easy to state. With the row held past a one-second wait, the run gives one warning, one rejected record, a blank name and "Actualizados: 2". With the row released during a sixty-second wait, it should give no warning, no rejected record, a name starting with "Dos" and "Actualizados: 3". The three names and the summary go into one fixture helper, `ComprobarTodosEscritos`, because every successful ending in this suite must look the same.

The same helper closes the two failing cases. After the row is free I call `Reabrir`, which builds a new data module over the same folder and target, and run the transfer again. I prefer a new session to a second run on the same object because that is what an operator does after an interrupted run, and it keeps the counters from depending on the earlier run. In the timeout case I also check that the list of warnings still holds one entry, since the recording interface outlives the module and a second warning would show up there.

A thread inside a test needs care when the run fails. If the transfer threw past the test body with the thread still joinable, the whole test program would terminate instead of reporting one failure. So I wrap the call in `Captura<Error>`, with only the check of its return value inside, and set `fin` and join before checking anything else. I catch the base `Error` because any of the program's own errors is a failure here, whereas the cancel case looks for an `FbError` in particular. The thread's loop also stops on `fin`, so a run that never handles record 1 cannot leave it spinning.

No existing check is dropped or relaxed: the reads of the first and third rows stay as they are, and so do the messages attached to the cancel case. The comment at the top of the file mentions only the bounded wait, the warning and the cancel, so it has to include the row released in time and the later run as well. The added running time should be small: a 300-millisecond pause plus up to one polling interval in the new case, and one more short transfer in each of the other two.

@@ -1,5 +1,6 @@
-// A row that another user of the target holds: the record waits a bounded time and is warned
-// about, and a cancel undoes the record in progress and ends the run saying what was kept.
+// A row that another user of the target holds: the record waits a bounded time, is written when
+// the row is let go within it and warned about when it is not; a cancel undoes the record in
+// progress and ends the run saying what was kept. A later run writes what either left out.
 #include "FbError.h"
 #include "TransferFixture.h"
 
@@ -38,7 +39,20 @@
         Agentes({{{"CCODAGE", "001"}, {"CNBRAGE", "Uno"}},
                  {{"CCODAGE", "002"}, {"CNBRAGE", "Dos"}},
                  {{"CCODAGE", "003"}, {"CNBRAGE", "Tres"}}});
+        ui.alAtender = [this] { primero = true; };
     }
+    // What a run that left no record out gives: its summary, and each agent with its name.
+    void ComprobarTodosEscritos() {
+        EXPECT_EQ(ui.Textos().back(), "Agentes Añadidos: 0,   Actualizados: 3");
+        auto f = Leer("select CODIGO, NOMBRE from AGENTESVENTA order by CODIGO");
+        ASSERT_GE(f.size(), 3u);
+        EXPECT_EQ(S(f[0]["NOMBRE"]).substr(0, 3), "Uno");
+        EXPECT_EQ(S(f[1]["NOMBRE"]).substr(0, 3), "Dos");
+        EXPECT_EQ(S(f[2]["NOMBRE"]).substr(0, 4), "Tres");
+    }
+
+    // The run under test has handled its first record; read by the tests' other threads.
+    std::atomic<bool> primero{false};
 };
 
 TEST_F(BloqueoTest, ARowInUseFailsItsRecordAfterTheWaitAndTheWalkGoesOn) {
@@ -48,18 +62,44 @@
     ASSERT_EQ(ui.avisos.size(), 1u);
     EXPECT_NE(ui.avisos[0].find("en uso por otro usuario"), std::string::npos) << ui.avisos[0];
     EXPECT_EQ(ui.registros[0].codigo, "002");
+    EXPECT_EQ(datos->RegistrosRechazados, 1);
     EXPECT_EQ(ui.Textos().back(), "Agentes Añadidos: 0,   Actualizados: 2");
     otro.Soltar();
     auto f = Leer("select CODIGO, NOMBRE from AGENTESVENTA order by CODIGO");
     EXPECT_EQ(S(f[0]["NOMBRE"]).substr(0, 3), "Uno");
+    EXPECT_EQ(S(f[1]["NOMBRE"]), " ") << "the refused record left nothing";
     EXPECT_EQ(S(f[2]["NOMBRE"]).substr(0, 4), "Tres");
+    // With the row free, a later session writes the record that was left out.
+    Reabrir();
+    EXPECT_TRUE(datos->TraspasoAgentes());
+    EXPECT_EQ(ui.avisos.size(), 1u) << "nothing new to warn about";
+    ComprobarTodosEscritos();
+}
+
+TEST_F(BloqueoTest, ARowLetGoDuringTheWaitIsWrittenWithoutAWarning) {
+    Editor otro(base, "002");
+    datos->IBTransaction1().SetLockTimeout(60);
+    std::atomic<bool> fin{false};
+    std::thread editor([&] {
+        // Once record 1 has been handled, give the run time to start waiting on record 2.
+        while (!fin && !primero)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        otro.Soltar();
+    });
+    auto e = Captura<Error>([&] { EXPECT_TRUE(datos->TraspasoAgentes()); });
+    fin = true;
+    editor.join();
+    ASSERT_FALSE(e.has_value()) << e->what();
+    EXPECT_TRUE(ui.avisos.empty());
+    EXPECT_EQ(datos->RegistrosRechazados, 0);
+    ComprobarTodosEscritos();
 }
 
 TEST_F(BloqueoTest, ACancelUndoesTheRecordInProgressAndKeepsTheOnesBefore) {
     Editor otro(base, "002");
     datos->IBTransaction1().SetLockTimeout(60);
-    std::atomic<bool> fin{false}, primero{false};
-    ui.alAtender = [&] { primero = true; };
+    std::atomic<bool> fin{false};
     std::thread cancelador([&] {
         // The run is waiting on record 2 once record 1 has been handled; cancel until it ends.
         while (!fin) {
@@ -84,6 +124,10 @@
     EXPECT_EQ(S(f[0]["NOMBRE"]).substr(0, 3), "Uno") << "committed before the cancel";
     EXPECT_EQ(S(f[1]["NOMBRE"]), " ") << "the cancelled record left nothing";
     EXPECT_EQ(S(f[2]["NOMBRE"]), " ") << "and the walk went no further";
+    // The cancel leaves nothing behind that hinders a later session.
+    Reabrir();
+    EXPECT_TRUE(datos->TraspasoAgentes());
+    ComprobarTodosEscritos();
 }
 
 } // namespace
